A test's temporary folder is deleted as soon as its TempDir goes, so when a child process hangs and has to be killed, the files it left behind are lost with it. Please let whoever runs the tests set QVTEST_KEEP_DIRS. The value "all" keeps every TempDir folder, and "timeout" keeps those that exist when waitOrKill gives up on a child. Print each kept path on stderr, along with any such child. Unset or empty must behave as today, and any other value should fail TempDir construction. Programs started through spawn should not inherit the variable.

The TempDir constructor creates a folder with mkdtemp and stores its name in path_. The destructor then calls std::filesystem::remove_all on that path unconditionally. That is right for an ordinary run, but it is unhelpful when a child hangs. waitOrKill sends SIGKILL, reaps the process and returns nothing, the test fails, and the unwinding test destroys its TempDir. Whatever the child wrote there is gone before anybody can look at it.

The launcher tests call waitOrKill with 30000 ms and the keyecho test calls it with 10000 ms, so a hang is an outcome these tests are prepared for. For a hang, the files on disk are often the best evidence of how far the program got. Today the only way to keep them is to change the test or this helper and build again, and a hang that depends on timing may not come back on the second run.

The choice belongs to the person running the tests rather than to each test, so an environment variable fits better than a constructor argument. It needs no change in any test and no change to the TempDir interface. I call it QVTEST_KEEP_DIRS and give it two values. "all" suits somebody who is studying a single test, while "timeout" can stay set for a whole run without filling /tmp with the folders of tests in which no child hung.

The "timeout" value needs a link between waitOrKill, which only receives a pid, and the folders, which are separate objects. A single global flag would be the simplest link, but it does not say which folders it applies to. If the first destructor cleared it, a second folder of the same test would be lost, and if nothing cleared it, every later test would keep its folders too. I therefore keep a small registry of live folders, keyed by path. When waitOrKill gives up, it marks the folders that are registered at that moment, and each destructor takes out only its own entry.

Each entry holds one of three states: kNo, kOnTimeout or kYes. The constructor derives the state from the environment, and noteTimeout turns kOnTimeout into kYes while leaving kNo alone. As a result the variable is read in one place, and a folder follows the setting that was in force when it was created. The destructor only has to compare its entry with kYes.

The marking belongs in waitOrKill and not in waitFor. A timeout in waitFor is not necessarily a failure: the launcher tests call waitFor(launcher, 0) and expect no status, because the launcher must still be running. If that call marked folders, a passing test would leave its folder behind under "timeout". waitOrKill is different, because when it gives up it ends the child by force, and that is the situation worth inspecting.

A kept folder is of little use if nobody knows its name, since mkdtemp picks the suffix. The destructor therefore prints one line on stderr with the path. It also prints which child gave no status, because a test can start several programs. waitOrKill knows only the pid, so spawn records the program name under the pid it returns. A pid that did not come from spawn is still reported, just without a name. The wording is "gave no status within" a number of milliseconds and not "timed out", because waitOrKill probably also takes this branch when waitpid fails, for example for a pid that is not a child.

Take QVTEST_KEEP_DIRS=timeout and a test that owns /tmp/qvtest.ab12cd and calls waitOrKill(4321, 30000) on a /bin/sleep that runs too long. Under the present lines the child is killed and the destructor deletes /tmp/qvtest.ab12cd, whatever the environment says. Under the new lines the entry for that folder becomes kYes, the folder stays, and stderr gets "qvtest: kept /tmp/qvtest.ab12cd; /bin/sleep (pid 4321) gave no status within 30000 ms". If the child ends in time, the entry stays at kOnTimeout and the folder is removed as before. With "all" the folder stays in both cases, and the part after the semicolon appears only if a child was given up on.

An unset or empty variable gives kNo, and the destructor then reaches the same remove_all call with the same ignored error code. Any other value, such as "timeouts", makes the constructor throw std::runtime_error with a message that names both accepted words. Ignoring a misspelling would be worse, because the mistake would come to light only after the evidence had been deleted. The check runs before mkdtemp, so a refused value leaves no empty folder behind.

The variable is meant for the test process, not for the programs under test. The child in spawn starts with a copy of the test's environment, so QVTEST_KEEP_DIRS would otherwise reach every program and could appear in anything that prints or passes on its environment. I unset it in the child before the setEnv entries are applied, so a test that deliberately passes the variable through ChildOptions still can. The test process keeps its own value, because this code runs after the fork.

The lifetime of the registry matters, because a TempDir may have static storage. The registry is a function-local static that the TempDir constructor reaches before it finishes, so it is fully built before any such TempDir is and is destroyed after it. A mutex guards both maps in case a test waits for a child on another thread. The forked child never touches the registry, so it cannot block on a mutex that another thread held at the moment of the fork.

The program names stay in their map after the children end. That costs one short string per pid over a test run, and a reused pid overwrites the old entry when spawn returns it again. Removing names would need a hook wherever a child can be reaped, including tests that call waitpid themselves, and the gain would not justify it.

Tests should set the variable in their own process and use fileExists on the path after a TempDir has gone. With "all" the folder must remain, with an empty value it must be gone, and with an unknown word the constructor must throw. For "timeout", one case should let waitOrKill give up on a long /bin/sleep with two folders alive and find both kept, and another should let the child finish and find the folder removed. A further case should create a folder after the timeout and check that it is removed, because that is what separates the registry from a global flag. These tests have to delete the kept folders themselves and restore the variable afterwards.

@@ -10,23 +10,93 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace qvtest {
 
+namespace {
+
+constexpr char kKeepVariable[] = "QVTEST_KEEP_DIRS";
+
+// What becomes of a temporary folder when its TempDir goes.
+enum class Keep { kNo, kOnTimeout, kYes };
+
+struct LiveDir {
+  Keep keep = Keep::kNo;
+  std::string reason;  // the children given up on while the folder existed
+};
+
+struct Registry {
+  std::mutex mutex;
+  std::map<std::string, LiveDir> dirs;    // by path
+  std::map<pid_t, std::string> programs;  // by the pid that spawn returned
+};
+
+Registry& registry() {
+  // The TempDir constructor gets here before it ends, so the registry outlives even a static
+  // TempDir.
+  static Registry instance;
+  return instance;
+}
+
+// "all" keeps every folder, "timeout" those that exist when waitOrKill gives up on a child.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNo;
+  if (std::strcmp(value, "timeout") == 0) return Keep::kOnTimeout;
+  if (std::strcmp(value, "all") == 0) return Keep::kYes;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be \"all\" or \"timeout\"");
+}
+
+// Marks the folders that exist now as worth keeping, unless keeping is off.
+void noteTimeout(pid_t pid, int timeoutMs) {
+  Registry& known = registry();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  std::string child = "pid " + std::to_string(pid);
+  // A child that the test forked by itself has no program name here.
+  const auto program = known.programs.find(pid);
+  if (program != known.programs.end()) child = program->second + " (" + child + ")";
+  for (auto& [path, dir] : known.dirs) {
+    if (dir.keep == Keep::kNo) continue;
+    dir.keep = Keep::kYes;
+    dir.reason += "; " + child + " gave no status within " + std::to_string(timeoutMs) + " ms";
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Read first, so a value that is refused leaves no folder behind.
+  const Keep keep = keepFromEnvironment();
   char pattern[] = "/tmp/qvtest.XXXXXX";
   // mkdtemp fills in the XXXXXX of pattern in place, so path_ is the folder it created.
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  Registry& known = registry();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  known.dirs[path_].keep = keep;
 }
 
 TempDir::~TempDir() {
+  LiveDir dir;
+  {
+    Registry& known = registry();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    auto entry = known.dirs.extract(path_);
+    if (entry) dir = std::move(entry.mapped());
+  }
+  if (dir.keep == Keep::kYes) {
+    std::fprintf(stderr, "qvtest: kept %s%s\n", path_.c_str(), dir.reason.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
   // left in place.
@@ -52,6 +122,8 @@
     // Runs only in the child, so session, environment and descriptor changes never touch the test
     // process.
     if (options.newSession) setsid();
+    // Meant for the test process only; a test can still pass it on through setEnv.
+    unsetenv(kKeepVariable);
     for (const auto& [name, value] : options.setEnv) setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : options.unsetEnv) unsetenv(name.c_str());
     if (options.stdinFd >= 0) dup2(options.stdinFd, 0);
@@ -71,6 +143,9 @@
     execv(program.c_str(), args.data());
     _exit(127);
   }
+  Registry& known = registry();
+  const std::lock_guard<std::mutex> lock(known.mutex);
+  known.programs[pid] = program;
   return pid;
 }
 
@@ -95,6 +170,7 @@
     int ignored;
     // The blocking wait after SIGKILL reaps the child so that it leaves no zombie.
     waitpid(pid, &ignored, 0);
+    noteTimeout(pid, timeoutMs);
   }
   return status;
 }
